Let children of a layout group stretch along the group's axis. Today a child whose anchors span part of that axis is measured as that fraction of the whole group plus its `sizeDelta`, as if it had no siblings. A full-span child next to a fixed one therefore overflows, and a group with `fitToContents` can grow on every pass. Such children should share the length left after padding, spacing and the other children, in proportion to their anchor spans, with the layout driving their `sizeDelta` along the axis. A fitting group should count them as zero length. Nested groups that fit themselves along the same axis keep their content length.

A group places its children by summing their lengths along the axis and then walking through them from a start position. Both `ContentLength` and `ApplyLayout` take each length from `ChildSize`, which ends in `SizeIn`: the anchor span times the group's size, plus `sizeDelta * scale`. For a child with pinned anchors, the span is zero and the result is simply its size. For a child whose anchors span the axis, the result is a fraction of the whole group, and it ignores that siblings, spacing and padding need room too.

Take a vertical group 300 tall at scale 1, with no padding or spacing, holding a pinned child of 100 and a second child anchored 0 to 1 with a zero `sizeDelta`. The first child measures 100 and the second 300, so the total is 400. With the upper left alignment the second child runs from 100 to 400, which is 100 past the end of the group. What someone setting those anchors most likely wants is for the child to fill the remaining 200.

A fitting group shows the same cause more badly. `BeforeResolve` passes the group's current rectangle to `ContentLength`, so a stretching child is measured against the very length that is about to be replaced. With a current length of 100, a pinned child of 40 and a child anchored 0 to 1 with zero `sizeDelta`, the content comes to 140. That is stored, the next pass measures 180, and nothing stops the growth. The length has to stop depending on itself.

I want the anchor span along the axis to be the child's request for a part of the free length. The span is already on every `RectTransform`, designers already use it to mean stretching, and it needs no new setting on the group or the child. The weight also has to survive each pass, so the anchors must stay untouched. If I stored the result by rewriting the anchors, a pass with no free length would shrink the span to zero and the child would never stretch again. That leaves `sizeDelta` as the field to drive, which matches how `stretchChildren` already drives it across the axis.

The free length is the group's inside length minus the fixed children and the spacing, held at zero or above. Each stretching child gets that length times its span, divided by the sum of spans or by 1, whichever is larger. The lower limit of 1 matters for partial spans: a lone child anchored 0 to 0.5 with zero `sizeDelta` in an unpadded group of 300 takes 150 today and still takes 150. Dividing by the bare sum would inflate it to 300, which contradicts what its anchors say.

In the first example, the fixed total is 100 and 200 is left, so the stretching child's `sizeDelta` becomes 200 minus 300, which is -100. `SizeIn` then gives 200, and the child runs from 100 to 300. For a case with units, take a group of 300 logical pixels at scale 2, padding of 10 at both ends, spacing 5, one pinned child of 40 and two children anchored 0 to 1. The inside is 260, the fixed part is 80 plus 20 of spacing, and 160 is left. Each stretching child gets 80 pixels, stored as a `sizeDelta` of -110. Today the same children add up to 700.

For a fitting group, a stretching child counts as zero in `ContentLength`. The group in the growth example settles at 40 on the first pass and stays there, because the result no longer contains its own previous length. The stretching child then finds no free length and ends up empty, apart from a possible rounding remainder. That is the only consistent answer I see: the group asks its children how long to be, and this child asks the group.

Nested groups need one exception. A child that carries an enabled group with `fitToContents` on the same axis has its `sizeDelta` set by its own `BeforeResolve`, which already subtracts the anchor span to reach the content length. If the parent also drove that field, the two would fight and the content length would be lost. Such a child therefore reports no stretch and counts with its fitted length, as now. If the nested group runs along the other axis, or is disabled, its length along the parent's axis is nobody else's business and it can stretch.

Comparing the two directions needs the axis index of a group other than `this`, so the expression that turns a `LayoutAxis` into 0 or 1 becomes a small helper used in the three methods as well. The test for a working, fitting group is likewise shared between measuring and the stretch check. If those two disagreed, a child could be both fitted and stretched.

In `ApplyLayout` I still call `ChildSize` for stretching children and ignore the length it returns. The call may fit a nested group across the parent's axis, and the cross size is needed when the child is placed. Handing out the free length has to wait until every fixed child is measured, so it needs its own walk over the children, which runs only when at least one of them stretches. The final placing walk reads the finished sizes, and the alignment offset still works because the total then includes the shared length.

Repeated passes must not move anything by a rounding error, since unchanged elements would then be drawn again. The new `sizeDelta` is calculated from the rectangle, the spans and the fixed total, and never from its own previous value. With the same inputs, a second pass therefore stores the same number. It also means that a value set by hand on a stretching child along the axis is overwritten. That is a visible difference: the default `sizeDelta` of 100, which today adds 100 canvas units to such a child, no longer has any effect there.

Some smaller cases follow from the same rules. A stretching child with no room left still counts for spacing, so the gaps around it remain. When the fixed children alone are too long, they overflow by the alignment fraction as before, and the stretching children add nothing. A negative span is not a stretch, so it keeps the plain measurement. The class comment in the header says that children keep their own size, and it deserves a matching sentence separately.

Tests should pin down the 300 and 100 example with its -100 `sizeDelta`, the scale 2 case with two equal shares, and two children with unequal spans. A fitting group should run two passes and report the same length both times. I would also check that the lone half-span child still gets half, that a fixed child of 400 in a group of 300 leaves a stretching sibling at zero, and that a nested fitting group with spanning anchors keeps its content length. A row of pinned children should give the same positions as today.

@@ -4,8 +4,13 @@
  * places the children inside the final rectangle. Both measure through ChildSize, which makes a
  * nested fitting group size itself first, so measuring works down the tree. Lengths along the axis
  * are summed in logical pixels and turned back into canvas units when stored.
+ *
+ * A child whose anchors span part of the axis has no length of its own there: it gets a share of
+ * what the other children leave free, and a fitting group counts it as empty.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/ui/RectTransform.h"
@@ -53,12 +58,35 @@
     return axis == 0 ? p.right : p.bottom;
 }
 
+// The index of a direction in a glm::vec2.
+int AxisOf(LayoutAxis direction) {
+    return direction == LayoutAxis::Vertical ? 1 : 0;
+}
+
+// Whether a child's group (null: it has none) is working and sizes itself from its contents.
+bool FitsContents(const LayoutGroup* g) {
+    return g && g->IsActiveAndEnabled() && g->fitToContents;
+}
+
+// The span of a child's anchors along the axis, which is its weight when the free length is shared
+// out; 0 for a child that has a length of its own.
+float StretchAlong(const RectTransform& c, int axis) {
+    const float span = c.anchorMax[axis] - c.anchorMin[axis];
+    // Most children are pinned, and for them the search for a group is saved.
+    if (span <= 0.0f) return 0.0f;
+    // A group fitting itself along the same axis sets this length already; two writers of one
+    // sizeDelta would undo each other.
+    const LayoutGroup* g = LayoutGroupOf(c.GetObject());
+    if (FitsContents(g) && AxisOf(g->direction) == axis) return 0.0f;
+    return span;
+}
+
 // A child that fits its own contents is measured after fitting. Sizes never depend on where a
 // child sits: the places worked out from them must come out the same every pass.
 glm::vec2 ChildSize(RectTransform& c, const UiRect& groupRect, float scale) {
     // This may rewrite the child's sizeDelta, so it has to come before SizeIn. A disabled group
     // keeps the size it has.
-    if (auto* g = LayoutGroupOf(c.GetObject()); g && g->IsActiveAndEnabled() && g->fitToContents)
+    if (auto* g = LayoutGroupOf(c.GetObject()); FitsContents(g))
         g->BeforeResolve(groupRect, scale);
     return c.SizeIn(groupRect, scale);
 }
@@ -66,13 +94,15 @@
 } // namespace
 
 float LayoutGroup::ContentLength(const UiRect& rect, float scale) {
-    const int axis = direction == LayoutAxis::Vertical ? 1 : 0;
+    const int axis = AxisOf(direction);
     // With padding 10 and 10, spacing 5, three children of 40 and scale 2, the sum is 40 + 240 +
     // 20 = 300.
     float total = (Start(padding, axis) + End(padding, axis)) * scale;
     int n = 0;
     ForEachChild([&](RectTransform& c) {
-        total += ChildSize(c, rect, scale)[axis];
+        // The size of a stretching child follows from the group's. Counting it here would feed the
+        // group's length back into itself, and a fitting group could grow on every pass.
+        if (StretchAlong(c, axis) <= 0.0f) total += ChildSize(c, rect, scale)[axis];
         ++n;
     });
     if (n > 1) total += spacing * scale * float(n - 1);
@@ -83,7 +113,7 @@
     if (!fitToContents) return;
     auto* rt = GetComponent<RectTransform>();
     if (!rt || scale <= 0.0f) return;
-    const int axis = direction == LayoutAxis::Vertical ? 1 : 0;
+    const int axis = AxisOf(direction);
     const float length = ContentLength(rt->ResolveIn(parentRect, scale), scale);
     // sizeDelta holds only what exceeds the anchors' span. A length of 300 with anchors 0 to 0.5
     // in a parent of 400 leaves 100, which at scale 2 is stored as 50.
@@ -93,7 +123,7 @@
 
 void LayoutGroup::ApplyLayout(const UiRect& rect, float scale) {
     if (scale <= 0.0f) return;
-    const int axis = direction == LayoutAxis::Vertical ? 1 : 0;
+    const int axis = AxisOf(direction);
     const int cross = 1 - axis;
     const glm::vec2 padMin(padding.left * scale, padding.top * scale);
     const glm::vec2 padMax(padding.right * scale, padding.bottom * scale);
@@ -101,6 +131,7 @@
     const glm::vec2 frac = AnchorFraction(childAlignment);
 
     float total = 0.0f;
+    float stretch = 0.0f; // the sum of the stretching children's spans
     int n = 0;
     ForEachChild([&](RectTransform& c) {
         if (stretchChildren) {
@@ -115,11 +146,31 @@
             c.anchoredPosition[cross] = a * (1.0f - p) - b * p;
         }
         // Measured after the cross fields are set, so a fitting child group resolves against its
-        // new width or height.
-        total += ChildSize(c, rect, scale)[axis];
+        // new width or height. A stretching child is measured as well, since it may hold a group
+        // that fits itself across, but the length it has so far does not count.
+        const float length = ChildSize(c, rect, scale)[axis];
+        const float span = StretchAlong(c, axis);
+        if (span > 0.0f) stretch += span;
+        else total += length;
         ++n;
     });
     if (n > 1) total += spacing * scale * float(n - 1);
+
+    if (stretch > 0.0f) {
+        // With 300 inside and a total of 100, two children of span 1 get 100 each. Spans that add
+        // up to less than 1 leave the rest free: a single child of span 0.5 gets 100 of the 200.
+        // If the other children are too long already, the stretching ones get 0.
+        const float freeLength = std::max(0.0f, inner.Size()[axis] - total);
+        const float perSpan = freeLength / std::max(1.0f, stretch);
+        ForEachChild([&](RectTransform& c) {
+            const float span = StretchAlong(c, axis);
+            if (span <= 0.0f) return;
+            // The length span * perSpan less the anchors' span * group size. The old sizeDelta
+            // plays no part, so an unchanged layout stores the same value again.
+            c.sizeDelta[axis] = span * (perSpan - rect.Size()[axis]) / scale;
+        });
+        total += perSpan * stretch;
+    }
 
     // With 300 inside, a total of 200 and a fraction of 0.5, the block starts 50 in. If the
     // children are too long the slack is negative, and they overflow by the same fraction.
